The preferences store promises that a reader sees the old value or the new one, never a mix. The tests do not pin this down for a reader that is already part way through a value when it is replaced. An in-place overwrite could therefore slip in unnoticed. Cover that case for the synced and the unsynced way of writing, on platforms where an open file can be replaced. Also, the test of writes into an impossible folder checks only the reported error. It should confirm that those writes leave no stray files and put nothing into the blocking file.

The opening comment of this test says that both ways of writing replace the old value whole and leave no temporary file behind. The header of the store goes further: a reader sees the old value or the new one, never a mix. The slots are `replacesWhole`, with its data function, and `failures`. Neither name suggests a reader that is active during a write, and a check that reads only after a write has finished cannot tell an atomic replacement from an overwrite of the same file.

That difference matters most for the register copies, the keys starting with `cached_`. They skip `QSaveFile` to avoid waiting for the disk, so their atomicity rests on the store's own code. Someone who simplifies that path to open, truncate and write would still store the right final bytes. Only a reader caught in the middle would notice.

I want a deterministic test, so I rule out a thread that reads in a loop while another one writes. Such a test passes or fails by timing, and a green run proves little. Instead I write a first value, open its file with a plain `QFile`, read a little, let the store write the second value to completion, and then read the rest through the same handle. If the file is replaced, the handle still refers to the old content. If it is overwritten in place, the handle runs into the new bytes.

The values are 300000 bytes of `a` and 300000 bytes of `b`. The reader takes 1000 bytes before the second write, so the rest must be 299000 bytes of `a`. With an in-place overwrite, the rest would be some `a` bytes that `QFile` has already buffered, followed by `b` bytes, and the comparison fails. The size is deliberate, because a value of a few bytes would fit in the buffer and the test would pass even for a broken store. Both values have the same length, so a mix shows up as wrong content and not just as a different size. A fresh read through the store must then give 300000 bytes of `b`, which proves that the second write really took effect.

Both ways of writing need this check. The new data function calls `replacesWhole_data`, so the two tests keep sharing one list of keys. Those rows probably hold one register copy and one ordinary preference, which is worth confirming. The path of the open file comes from `store.pathFor(key)`, so the test does not build the file name itself.

I run the writes through `awaitOutcome` instead of plain `QCoro::waitFor`, because `waitFor` never returns when the task throws. A failed write then shows its error text in the test output and does not hang the run. On Windows an open file normally blocks its own replacement, so the scenario cannot be set up there in this form. I skip the test under `Q_OS_WIN` with a message that says so, since a skip is more honest than a weaker check under the same name.

In `failures`, the loop verifies that each write is refused with `ServiceError::Kind::Store`, but it does not look at what the attempt leaves on the disk. After the loop I list the temporary directory, hidden entries included, and expect the single name `file`. I also expect `blocker.size()` to be 0, so nothing has been written into the file that stands in the way. The size goes in as `qint64(0)` because `QCOMPARE` works most reliably with two operands of one type. The existing checks on the error and on the refused key stay as they are.

No change to the store should be needed, because the header already promises the atomic replacement. The opening comment gains a sentence about the reader, since it serves as the summary of what these tests guarantee.

@@ -1,6 +1,7 @@
 // The file store: both ways of writing (synced, and the register copies
 // that skip the wait for the disk) replace the old value whole, leave no
-// temporary file behind, and report what they cannot do.
+// temporary file behind, and report what they cannot do. A reader that is
+// part way through the old value still gets the rest of that value.
 #include "awaitoutcome.h"
 #include "platform/preferencesstore.h"
 
@@ -16,6 +17,8 @@
 private slots:
     void replacesWhole_data();
     void replacesWhole();
+    void openReaderKeepsOldValue_data();
+    void openReaderKeepsOldValue();
     void failures();
 };
 
@@ -47,6 +50,37 @@
     QVERIFY(!QCoro::waitFor(store.read(key)).has_value());
 }
 
+void TestPreferencesStore::openReaderKeepsOldValue_data()
+{
+    replacesWhole_data(); // the same keys: one per way of writing
+}
+
+void TestPreferencesStore::openReaderKeepsOldValue()
+{
+#ifdef Q_OS_WIN
+    QSKIP("an open file cannot be replaced on this platform");
+#endif
+    QFETCH(QString, key);
+    QTemporaryDir dir;
+    FilePreferencesStore store(dir.filePath(QStringLiteral("prefs")));
+
+    // Far longer than what QFile buffers, so that the rest is read from the
+    // file after the replacement.
+    const QByteArray first(300000, 'a');
+    const QByteArray second(300000, 'b');
+    const auto written = awaitOutcome(store.write(key, first));
+    QVERIFY2(written.ok(), qPrintable(written.error));
+
+    QFile reader(store.pathFor(key));
+    QVERIFY(reader.open(QIODevice::ReadOnly));
+    QCOMPARE(reader.read(1000), first.left(1000));
+    const auto replaced = awaitOutcome(store.write(key, second));
+    QVERIFY2(replaced.ok(), qPrintable(replaced.error));
+    // An overwrite in place would show the new bytes here.
+    QCOMPARE(reader.readAll(), first.mid(1000));
+    QCOMPARE(QCoro::waitFor(store.read(key)).value_or(QByteArray()), second);
+}
+
 void TestPreferencesStore::failures()
 {
     QTemporaryDir dir;
@@ -60,6 +94,11 @@
         QVERIFY2(!r.ok(), qPrintable(key + QStringLiteral(": written where no folder can be")));
         QCOMPARE(r.kind, ServiceError::Kind::Store);
     }
+    // The failed writes left nothing beside the plain file, and nothing in it.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{QStringLiteral("file")});
+    QCOMPARE(blocker.size(), qint64(0));
+
     const auto escape = awaitOutcome(store.write(QStringLiteral("../escape"), "[]"));
     QVERIFY2(!escape.ok(), "a key with a path in it was taken");
     QCOMPARE(escape.kind, ServiceError::Kind::Store);
